The working-file tests for data2, grad, grah and lslope lines check the text that the line builders return. They never call the functions that write those lines straight into a working file, although these are meant to produce the same text. A writer could drift from its builder, shifting a fixed column, and these tests would still pass. Please cover the writers too: what they leave on disk should match the builders' lines. For data2, also check that a station with a value too wide for its field gets no line and that the first such field is reported.

The three field tests, for data2, for the datum lines and for lslope, all work from builders. `data2Line`, `gradLine`, `grahLine` and the `lslopeLine` family return strings, the tests compare some of those strings with literals, and the rows read back come from the same strings. That pins the layout and the reading, but it says nothing about `writeData2Line`, `writeGradLine`, `writeGrahLine`, `writeLslopeLine` and `writeLslopeLineWithoutLevel`, none of which these tests call.

The header promises that each writer builds the same text as its builder, straight into the working file's buffer. That probably means two separate pieces of formatting code, so agreement between them is something a test has to hold. The files are cut by fixed character positions, so a writer that is one blank off would move every later field of its line.

Take the grah line as an example. The present test checks that `grahLine(98, "-45")` gives `N     98     -45N`, with the short text right-aligned in seven characters. Suppose `writeGrahLine` copied `-45` without padding it: the line would be `N     98 -45N`, and the present test would still pass because it never asks the writer. With the new check, the file's text is compared with the builder's two lines, each ended by CR LF, and that slip fails at once.

I want the comparison to be made on the file's bytes, because that also covers the line end that the writer adds. A small helper can create the working file in a `RunContext`, hand the writer to a callable, close the file and return what `readFile` gives. Each of the three tests already holds a `TempFolder`, so the helper can use the real working-file names. Repeating the create and close steps in every test would work as well, but it would bury the calls that matter.

I compare with the builders and do not repeat the literals. In the datum and lslope tests the literals sit just above the new checks, so the chain is literal to builder to writer, and a deliberate change of layout needs one literal changed and not two. For lslope I can use the first two entries of `lines`, the station without a level and the one at chainage 120. The third entry, from `lslopeLineAfterGrade`, has no matching writer declared, so it stays a builder check only.

`writeData2Line` needs more than a comparison, because it has a result of its own. It returns null when the line is written. When a value needs more positions than its field has, it writes nothing and returns the first such field. A distance of 1000 shows this: the picture `###.#` has five positions and `1000.0` needs six. The present test only feeds texts that already fit, so it never reaches this case. The new one expects the field named `distance` and no line in the file.

The order of the fields matters too, so one refused station has all three values too wide and must report the distance, and another has a good distance with a bad chainage and level and must report the chainage. The sign takes a position as well: a distance of -100 and a ground level of -1000 are both refused, although their positive counterparts differ, since 100 would fit and 1000 would fit. I place the refused stations between the two good ones, so that a partial line left behind by a refusal would show up in the final text.

I check the returned field by its name, after asserting that it is not null, since the name tells a reader of a failure which field came back. The two good stations use the same extremes as the existing rows, -999.99 and 9999.99 for the level and 99999.9 for the widest chainage, so the writer is also checked where its fields are full. Nothing in the existing expectations has to change, and the program itself is left alone.

@@ -23,6 +23,17 @@
                          const std::vector<std::string>& lines) {
   keepWorkingFile(rows, file.name, crlf(lines));
   return openRows(file);
+}
+
+// The text on disk of working file `name` once `write` has written its lines and it is closed.
+template <class Write>
+std::string writtenText(const char* name, Write write) {
+  RunContext ctx;
+  ScriptWriter writer;
+  createWorkingFile(ctx.files, writer, name);
+  write(writer);
+  closeWorkingFile(ctx.files, writer);
+  return readFile(name);
 }
 
 TEST(WorkingFiles, Data2FieldsAsWrittenAndRead) {
@@ -46,6 +57,29 @@
   EXPECT_EQ(widest.chainageText, " 99999.9 ");
   EXPECT_EQ(widest.lineChainage(), 99999.9f);
   EXPECT_EQ(widest.level(), 9999.99f);
+
+  // The writer gives the same lines. A station with a value too wide for its
+  // field gets no line, and the first such field is returned.
+  const std::string written = writtenText(kData2File, [](ScriptWriter& writer) {
+    EXPECT_EQ(writeData2Line(writer, -20, 0, -999.99f), nullptr);
+    const struct {
+      float distance, chainage, level;
+      const char* field;
+    } tooWide[] = {
+        {1000, 100000, 10000, "distance"},
+        {-100, 0, 0, "distance"},
+        {20, 100000, 10000, "chainage"},
+        {20, 100, -1000, "ground level"},
+    };
+    for (const auto& station : tooWide) {
+      const Data2Field* field =
+          writeData2Line(writer, station.distance, station.chainage, station.level);
+      ASSERT_NE(field, nullptr);
+      EXPECT_STREQ(field->name, station.field);
+    }
+    EXPECT_EQ(writeData2Line(writer, 20, 99999.9f, 9999.99f), nullptr);
+  });
+  EXPECT_EQ(written, crlf({line, data2Line(" 20.0", "99999.9", "9999.99")}));
 }
 
 TEST(WorkingFiles, DatumLinesOfGradAndGrah) {
@@ -55,6 +89,17 @@
   // A shorter new datum text is right-aligned in its seven characters.
   EXPECT_EQ(grahLine(98, "-45"), "N     98     -45N");
   EXPECT_EQ(grahLine(98, "       "), "N     98        N");
+  // The writers give the same lines.
+  const std::string gradText = writtenText(kGradFile, [](ScriptWriter& writer) {
+    writeGradLine(writer, 98);
+    writeGradLine(writer, 98, -45);
+  });
+  EXPECT_EQ(gradText, crlf({gradLine(98), gradLine(98, -45)}));
+  const std::string grahText = writtenText(kGrahFile, [](ScriptWriter& writer) {
+    writeGrahLine(writer, 98, "-45");
+    writeGrahLine(writer, 98, "       ");
+  });
+  EXPECT_EQ(grahText, crlf({grahLine(98, "-45"), grahLine(98, "       ")}));
 
   WorkingRows rows;
   RowReader<GradRow> grad = openLines(rows, rows.grad, {gradLine(98), gradLine(98, -45)});
@@ -77,6 +122,12 @@
                                           lslopeLineAfterGrade()};
   EXPECT_EQ(lines, (std::vector<std::string>{"N     20.00         N", "N    120.00  101.25 N",
                                              "N                   N"}));
+  // The writers give the same lines as the first two builders.
+  const std::string written = writtenText(kLslopeFile, [](ScriptWriter& writer) {
+    writeLslopeLineWithoutLevel(writer, 20);
+    writeLslopeLine(writer, 120, 101.25f);
+  });
+  EXPECT_EQ(written, crlf({lines[0], lines[1]}));
   WorkingRows rows;
   RowReader<LslopeRow> lslope = openLines(rows, rows.lslope, lines);
   EXPECT_EQ(readLslopeLine(lslope).levelText, "        ");
